The helper continuity tests record every path for a fixed 21 s, always from the same noise. A fault that needs a longer run, or another stretch of noise, cannot be looked for without rebuilding.

Let whoever runs them choose a recording length from 21 to 600 whole seconds through CONTINUITY_SECONDS, and a non-zero 32-bit seed for the source through CONTINUITY_SEED. With neither set, the runs stay as they are. An unusable value must fail the test with a clear message instead of falling back silently. The printed summary and any failure should state the length and seed, so that a run can be repeated.

The length of a run is the constant kSeconds, 21.0, which ExpectCopy copies straight into run.seconds. The seed is never set there at all, so each run takes the default that RigRun declares, which is 1. Every case therefore judges the same noise over the same length each time. That suits a routine run, but it limits what the suite can find: a slow slide of a ring towards its edge, or a fault that depends on the signal, may need several minutes or another source before it shows.

The rig already accepts both values as fields of RigRun, so nothing outside these tests has to change. What is missing is a way to supply them at run time. I use environment variables because the test program is normally started by a test runner, where extra command-line arguments are awkward. The rig also already reads CONTINUITY_KEEP_DIR from the environment, so CONTINUITY_SECONDS and CONTINUITY_SEED follow an existing convention.

The alternative is another pair of parameters on ExpectCopy, with extra long cases next to the present ones. That would make every routine run slower and would still fix the length and seed at compile time. ExpectCopy also takes two booleans at its end already, and more positional arguments would make its calls harder to read. The two values belong to the whole session rather than to one path, so I keep them as fixture members that SetUp fills in.

I make 21 s the lower bound as well as the default. The judge leaves out the first 3 s and the last 0.5 s of a recording by default, so a very short run would leave little or nothing to judge, and a rate held to within 20 ppm needs some length to be measured well. The option can then lengthen the judgement but never weaken it. A developer who wants a quicker check loses nothing that exists today, because no shorter run is possible now either.

The upper bound is 600 s. The source is generated in memory for the recorded length plus 20 s, and the server's loss log and the stall probe probably both keep a limited number of entries. A run of several hours could lose the very entries that excuse its faults and then fail for the wrong reason. Ten minutes is nearly thirty times the present length and still modest in memory. A test runner may impose a timeout of its own, which still has to be checked before someone uses the longest setting there.

For the seed I accept 1 to UINT32_MAX. Zero is excluded because some generators degenerate on it, and I would rather not rely on how the noise generator treats that value. The exact paths should carry any source sample for sample, so another seed changes the material and not the expectation. The converted paths are held to the same correlation limit, and they should probably meet it for any speech-like noise.

Parsing has to be strict. With strtoul or atof, CONTINUITY_SECONDS=90s would quietly become 90, and a misspelt number would become 0. ReadWhole uses std::from_chars on an unsigned value and requires that it consumes the whole text. This refuses signs, leading spaces, trailing units and overflow, and the range check follows. An empty value is refused too, since a variable that is set but blank is more likely a broken script than a request for the default. Only a variable that is not set keeps the default.

Two inputs show the difference. With CONTINUITY_SECONDS=90 in the environment, the present lines ignore it and run.seconds is 21.0; with the new lines it is 90. With CONTINUITY_SECONDS=90s, the present lines again record 21 s without a word. The new lines make SetUp fail with the text CONTINUITY_SECONDS="90s" is not a whole number from 21 to 600. That check comes before the RigServer is created, so a typing mistake costs no server start. TearDown then resets a rig_ that is still null, which is harmless.

A configurable run is only useful if it can be repeated. The summary line currently gives the path, rate and drift, so I add the seconds and the seed to it. That line is printed at the end of ExpectCopy, after the assertions, and a fatal failure returns before reaching it. I therefore also place a SCOPED_TRACE before RunPath, which attaches both settings to every failure that follows in the function, whether it comes from the rig or from the judge. The trace spells them as variable assignments that can be pasted into a shell.

The default run must stay the same. kSeconds changes from a double to a uint32_t so that it can serve as the default and the lower bound of a whole-number setting, and 21 converts to exactly 21.0 when it is assigned to run.seconds. kSeed is 1, the value the rig uses already. The opening comment gains a short paragraph on the two variables, because otherwise they could only be discovered by reading SetUp.

The new checks should pin down the parsing, since that is the new logic and it needs no audio server. ReadWhole takes the variable's text as an argument rather than calling getenv itself, so its tests do not disturb the environment of the session. One case covers an unset variable, both bounds and a value between them. The other passes a blank text, values just outside the range, signs, a leading space, a unit, an exponent and a number beyond 32 bits, and expects a message naming the variable with the previous value left untouched.

@@ -8,12 +8,22 @@
 // A loaded machine makes the server lose cycles. Each such loss is logged with its place, and it
 // excuses only its own frames (and one cycle) and one step of the delay, at that place: every
 // other hole, mismatch or step is a fault of the path.
+//
+// CONTINUITY_SECONDS (21 to 600) records each path for longer, and CONTINUITY_SEED (1 or more)
+// makes the source another stretch of noise; a failure names both, so that it can be repeated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "RigJudgement.h"
 
@@ -21,11 +31,32 @@
 
 using namespace continuity;
 
-constexpr double kSeconds = 21.0;
+constexpr uint32_t kSeconds = 21;       // recorded by default, and at least
+constexpr uint32_t kMaxSeconds = 600;
+constexpr uint32_t kSeed = 1;
+
+// Reads `text`, what the environment variable `name` holds (null: not set), into `value`: a whole
+// number from `least` to `most`. Returns what is wrong with it, or "". A variable that is not set
+// or is wrong leaves `value` as it was.
+std::string ReadWhole(const char* name, const char* text, uint32_t least, uint32_t most, uint32_t& value) {
+    if (text == nullptr) return "";
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least || number > most) {
+        return std::string(name) + "=\"" + text + "\" is not a whole number from " + std::to_string(least) + " to " +
+               std::to_string(most);
+    }
+    value = number;
+    return "";
+}
 
 class HelperRealTimeContinuity : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_EQ(ReadWhole("CONTINUITY_SECONDS", std::getenv("CONTINUITY_SECONDS"), kSeconds, kMaxSeconds, seconds_),
+                  "");
+        ASSERT_EQ(ReadWhole("CONTINUITY_SEED", std::getenv("CONTINUITY_SEED"), 1, UINT32_MAX, seed_), "");
         rig_ = std::make_unique<RigServer>();
         ASSERT_TRUE(rig_->error.empty()) << rig_->error;
     }
@@ -37,7 +68,9 @@
         run.path = path;
         run.rate = rate;
         run.driftPpm = drift;
-        run.seconds = kSeconds;
+        run.seconds = seconds_;
+        run.seed = seed_;
+        SCOPED_TRACE(::testing::Message() << "run with CONTINUITY_SECONDS=" << seconds_ << " CONTINUITY_SEED=" << seed_);
         run.integerSource = integerSource;
         const RigResult result = RunPath(*rig_->server, run);
         ASSERT_TRUE(result.error.empty()) << result.error;
@@ -48,10 +81,12 @@
         EXPECT_EQ(judged.helperLateUnexplained, 0u) << judged.text;
         EXPECT_TRUE(judged.copy.passed) << judged.text;
         EXPECT_GE(judged.copy.matchedBlocks, judged.copy.blocks * 9 / 10) << judged.text;
-        std::printf("%s at %u Hz, %g ppm: %s\n", PathName(path), rate, drift,
+        std::printf("%s at %u Hz, %g ppm, %u s from seed %u: %s\n", PathName(path), rate, drift, seconds_, seed_,
                     judged.copy.describe().substr(0, judged.copy.describe().find('\n')).c_str());
     }
 
+    uint32_t seconds_ = kSeconds;
+    uint32_t seed_ = kSeed;
     std::unique_ptr<RigServer> rig_;
 };
 
@@ -98,4 +133,25 @@
     ExpectCopy(Path::Monitor, 48000, 300, -300, false);
 }
 
+TEST(ContinuityRunSettings, AWholeNumberInRangeIsTakenAndAnUnsetVariableKeepsTheDefault) {
+    uint32_t value = 33;
+    EXPECT_EQ(ReadWhole("SETTING", nullptr, 21, 600, value), "");
+    EXPECT_EQ(value, 33u);
+    EXPECT_EQ(ReadWhole("SETTING", "21", 21, 600, value), "");
+    EXPECT_EQ(value, 21u);
+    EXPECT_EQ(ReadWhole("SETTING", "90", 21, 600, value), "");
+    EXPECT_EQ(value, 90u);
+    EXPECT_EQ(ReadWhole("SETTING", "600", 21, 600, value), "");
+    EXPECT_EQ(value, 600u);
+}
+
+TEST(ContinuityRunSettings, AnythingElseIsNamedAndNotTaken) {
+    for (const char* text : {"", "20", "601", "-90", "+90", " 90", "90s", "9e1", "4294967296"}) {
+        uint32_t value = 33;
+        const std::string wrong = ReadWhole("SETTING", text, 21, 600, value);
+        EXPECT_NE(wrong.find("SETTING"), std::string::npos) << "\"" << text << "\"";
+        EXPECT_EQ(value, 33u) << "\"" << text << "\"";
+    }
+}
+
 }  // namespace
